The animator tests only ever run the button controller from the assets, so two documented rules of the state machine go unchecked. One is which transition wins when several fit the same trigger: any-state transitions first, then file order. The other is that the layers of one controller each keep their own state and default state. Please cover both rules with small controllers that can be read next to the checks. Also check that the loader refuses a transition whose target exists only in another layer. A mistake in any of these would otherwise surface only as wrong animation in a game.

The fixture's `SetUp` adds an `Animator`, assigns the controller loaded from `clips/examples/ButtonStates` and calls `Rebind`. Each fixture test therefore works with whatever states and transitions that asset contains. That suits ordinary trigger behaviour, but a rule about competing transitions needs a controller in which two of them compete on purpose. The test should also show that controller, because otherwise the reader has to open an asset to see why a given state is expected.

The rules themselves are written down in the animator's header. Each layer takes at most one transition per frame, any-state transitions are considered before those of the current state, and file order decides within a group. The controller header adds that the default state is the first one unless `defaultState` names another. These are promises to people who write controllers, and they are easy to break when someone reorganises the loop that picks a transition.

I add a fixture helper, `UseController`, which parses JSON text with `AnimatorController::FromJson`, assigns the result and calls `Rebind`. This is the same sequence `SetUp` already uses, except for where the controller comes from. Adding more example assets is the obvious alternative, but it separates the description from the expectation and ties the tests to more files. Building the layers in code with `AddLayer` is also possible, but transitions would then refer to states by index, which reads worse than names. It would also leave out the parsing of `"*"` and `defaultState`.

For the order rule, I use states A, B and C with a transition from A to B on `Go` listed first and one from `"*"` to C on `Go` listed second. After `SetTrigger("Go")` and one step, the animator must be in C. An implementation that simply walked the file from top to bottom would end in B, so the two readings give different results. The trigger must also be gone afterwards, since the transition that fires consumes it.

The second half of that test has no any-state transition. Both transitions leave A on `Go`, with C listed before B, and the expected state is again C. I put C first deliberately: the state list has B before C, so a choice made by state order would give B and fail. If the file listed B first, the check could not tell transition order from state order.

For layers, the inline controller has `Body`, which starts in Stand, and `Face`, whose `defaultState` is Smile although Frown is its first state. Setting `Scold` and stepping once must move layer 1 to Frown and leave layer 0 in Stand. Next, `Play("Smile", 1)` puts only the second layer back. With `Go` and `Scold` both set, a single step must then give Walk and Frown, which shows that the limit of one transition per frame applies per layer. I give the layers different triggers on purpose, because what happens when two layers share one is not clear from the header and I do not want to pin a guess.

State names also belong to their layer. `Play("Smile", 0)` must return false and leave layer 0 in Walk, even though layer 1 has a Smile. That call logs a warning, so I silence stderr around it. The loader deserves the matching check: a transition in the second layer from B to A, where A exists only in the first layer, should be reported as `layers[1].transitions[0].to: no state named 'A'`. The neighbouring cases that give a layer index all point at `layers[0]`, so this one also shows that the layer index in the message is a real count.

None of the inline states has a clip, which the controller format allows, so the new fixture tests depend on neither clip lengths nor frame timing. The one assumption I make is that `Rebind` rebuilds the layers when a second controller replaces the first. The animator probably does this by comparing the controller with the one it last built from, and the checks on the starting states fail at once if it does not. The comment at the top of the file also needs a sentence saying that some tests replace the button controller.

@@ -3,7 +3,8 @@
  * feeds broken controller descriptions to the loader. The fixture loads a button controller and
  * rebinds, so each fixture test begins in Normal. A trigger set by a test takes effect on a later
  * loop step, which moves the animator to the next state and uses the trigger up. The loader test
- * needs no world, since it parses its JSON straight from text.
+ * needs no world, since it parses its JSON straight from text. The tests of transition order and
+ * of layers replace the button controller with one written as JSON in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // itself up again.
         animator->Rebind();
     }
+    // Replaces the button controller with one described in the test and starts it in its default
+    // states.
+    void UseController(const char* json) {
+        animator->controller = AnimatorController::FromJson(Json::parse(json), "animators/Inline.json");
+        animator->Rebind();
+    }
 };
 
 TEST_F(AnimatorFixture, TriggersMoveBetweenStatesAndTagsFollow) {
@@ -51,6 +58,30 @@
     loop.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Normal");
     EXPECT_EQ(probe->Count("PressDone"), 1);
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionsGoFirstThenFileOrder) {
+    // Both transitions fit in A. The one from "*" wins although it comes later in the file.
+    UseController(R"({"layers": [{"name": "Base",
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "trigger": "Go"},
+                        {"from": "*", "to": "C", "trigger": "Go"}]}]})");
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->SetTrigger("Go");
+    loop.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+
+    // Among the current state's own transitions the first in the file wins, whatever the order of
+    // the states.
+    UseController(R"({"layers": [{"name": "Base",
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "C", "trigger": "Go"},
+                        {"from": "A", "to": "B", "trigger": "Go"}]}]})");
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->SetTrigger("Go");
+    loop.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "C");
 }
 
 TEST_F(AnimatorFixture, UnusedTriggerWaitsUntilATransitionTakesIt) {
@@ -112,6 +143,35 @@
     EXPECT_TRUE(capture.Contains("no transition uses the trigger 'Dance'"));
     EXPECT_EQ(animator->CurrentStateName(), "Normal");
     EXPECT_EQ(animator->CurrentStateName(3), "");
+}
+
+TEST_F(AnimatorFixture, EachLayerKeepsItsOwnState) {
+    UseController(R"({"layers": [
+        {"name": "Body", "states": [{"name": "Stand"}, {"name": "Walk"}],
+         "transitions": [{"from": "Stand", "to": "Walk", "trigger": "Go"}]},
+        {"name": "Face", "defaultState": "Smile", "states": [{"name": "Frown"}, {"name": "Smile"}],
+         "transitions": [{"from": "Smile", "to": "Frown", "trigger": "Scold"}]}]})");
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator->CurrentStateName(1), "Smile") << "the named default, not the first state";
+
+    animator->SetTrigger("Scold");
+    loop.Step();
+    EXPECT_EQ(animator->CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator->CurrentStateName(1), "Frown");
+
+    // One transition per frame is the limit of a layer, so both layers can move in one step.
+    EXPECT_TRUE(animator->Play("Smile", 1));
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Scold");
+    loop.Step();
+    EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->CurrentStateName(1), "Frown");
+
+    Log::SetQuiet(true);
+    EXPECT_FALSE(animator->Play("Smile", 0)) << "a state of the other layer";
+    Log::SetQuiet(false);
+    EXPECT_EQ(animator->CurrentStateName(0), "Walk");
 }
 
 TEST(AnimatorControllerFile, ErrorsNameTheFileAndTheField) {
@@ -130,6 +190,8 @@
          "layers[0].transitions[0].to: no state named 'Z'"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]}]})",
          "layers[0].transitions[0]: needs a trigger"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "trigger": "t"}]}]})",
+         "layers[1].transitions[0].to: no state named 'A'"},
         {R"({"layers": [{"states": [{"name": "A", "clip": "clips/examples/None"}]}]})",
          "layers[0].states[0].clip: "},
     };
